When `parseJson` refuses text that is not well-formed JSON, the `JsonNotWellFormed` error says where only through a JSON Pointer and a byte position. In a document that someone has laid out over several lines, a byte position is hard to find in an editor. For text of several lines, the reason should also give the line and the column, counted in characters as editors count them. This should hold for errors from the parser and for a zero byte in the text. Text of a single line, even with a line break at its end, should keep today's reason, and the place and byte position should stay as they are.

`JsonNotWellFormed` takes three arguments: the place as a JSON Pointer, a byte position that counts from 1, and a reason. It is thrown in two spots. `Builder::parse_error` passes on the position that the parser gives together with `reasonOf(error)`, and `parseJson` itself throws it for a zero byte, with the position `zero + 1` and the reason "a zero byte".

For compact JSON on one line, that is enough, because the byte position is practically the column. For a document with one member per line, it is not. A reader who is told about byte 4812 has to count or find a tool, and the JSON Pointer only helps when the document is regular enough to search. The information that an editor needs is the line and the column, and neither of the two throws gives it.

The first question is where to put it. The message catalog words the error and refers to arguments by position, so a fourth and fifth argument would not appear in the text unless the catalog changed as well. The reason is free text that probably already appears in the message. I therefore append to the reason, as in "a zero byte (line 2, column 2)". The place and the position keep their slots and their values, so code that reads those two arguments gets what it gets today.

The second question is how to obtain the numbers. The library's own message may well carry a line and a column, but taking them out would tie us to the wording of that message, and an overflowing number may be reported in a different form from a syntax error. It would also do nothing for the zero byte, which is refused before the parser runs. Computing both from the text and the byte position works alike for both throws and depends on nothing except the position that we already report.

That means `Builder` has to know the text. It already keeps references to the limits and the handler, which must outlive it, so a `std::string_view` beside them follows the same rule. `parseJson` owns neither the text nor the limits, but its arguments last until it returns, and that covers the whole life of the builder. The comment on the constructor has to mention the text too. `Builder` is used inside this file, so its constructor can take another parameter without affecting callers of `parseJson`.

Both throws then go through one helper, `notWellFormed`, which decides whether to add the location and builds the error. If each throw did this for itself, the two could drift apart in wording or in how they count.

Take the text `[1,`, a line break, `2`, a zero byte and `]`. The zero byte has index 5, so today the error holds "/", 6 and "a zero byte". With the change it holds "/", 6 and "a zero byte (line 2, column 2)". The five bytes before the zero byte contain one line break, which makes it line 2. One character, the `2`, follows that break, which makes it column 2.

Columns should count characters and not bytes, or they would be wrong on any line with accented text. Suppose the second line starts with a double quote and `é`, followed by the zero byte, and the first line is just `[`. The position is again 6, because `é` takes two bytes, but the column has to be 3 and not 4. `decodeUtf8` gives the length of one character, or of one ill-formed part, and that length is at least 1, so stepping through the line with it always ends. If the parser stops inside a broken sequence, the bytes before that point count as an ill-formed part, which is a sensible answer.

A byte order mark needs care as well. It sits in front of the first line, and editors do not show it as a column, but `decodeUtf8` would count it as a character. I drop it from the part before the error. For a mark, `[`, a zero byte, a line break and `]`, the position stays 5, because it counts bytes of the text as given, while the location is line 1, column 2.

I add the location only when a line break is followed by more text. Many files end in a line break, and for those with a single line the byte position already serves, so `[`, a zero byte, `]` and a final line break still gives exactly "a zero byte". Text without any break is treated the same, which keeps the reasons for compact documents as they are. An error on the first line of a longer document does get its location, since otherwise the reader would have to guess what its absence means.

At the limits, the arithmetic holds up. When the text ends too early, the parser's position may lie one past the last byte. `substr` limits its count to what is there, so the location is then the spot just after the last character. If no line break precedes the error, `rfind` returns npos, and adding 1 to it gives 0, so the line starts at the beginning. When the offending character is itself a line break, such as one inside a string, it is not part of the text before the error, so it counts as the last column of the line that it ends. The scan happens once, when an error is about to be thrown, so documents that parse cost nothing extra.

Tests should pin the zero byte on a second line, the same after a character of two bytes, the byte order mark, a single line with and without a final break, and at least one error that comes from the parser in a document of several lines. Each should also check that the byte position is unchanged. Any existing test that compares the full reason for text of several lines would need its expectation checked, because that is the one result that deliberately differs.

@@ -6,7 +6,8 @@
  * handler as soon as it is complete. The accessors (`member`, `arrayIn`, `stringIn`, …) throw
  * `JsonRefusal` holding the address of the refused item. `jsonError` later searches for that
  * address from the root to build a JSON Pointer, so the root must still hold that same item. Text
- * that is not well-formed Unicode is kept as an object of numeric "units" or "bytes".
+ * that is not well-formed Unicode is kept as an object of numeric "units" or "bytes". When JSON
+ * text of several lines is not well-formed, the reason in the error also gives the line and column.
  */
 #include "reference_host/ssp/JsonDocument.hpp"
 
@@ -27,6 +28,9 @@
 
 // Tokens longer than this many bytes are shown through `quotedText` instead of as they stand.
 constexpr std::size_t longestName = 64;
+
+// U+FEFF in UTF-8, which some editors write before the text. They do not show it as a column.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// Numbers as in C for this thread. The parser knows decimal commas, but not the decimal points of more than
 /// one byte that some locales have.
@@ -75,12 +79,55 @@
     return std::string(reason.substr(0, reason.find("; last read")));
 }
 
+/// Whether more text follows a line break. A break at the very end only finishes a single line.
+bool hasSeveralLines(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+/// Where a byte of the text is, as editors count: "line 3, column 5". `position` counts bytes from 1 and may
+/// be one past the end.
+std::string lineAndColumn(std::string_view text, std::size_t position)
+{
+    // A line break at `position` itself is not in here, so it belongs to the line that it ends.
+    std::string_view before = text.substr(0, position - 1);
+    if (before.starts_with(byteOrderMark)) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line `rfind` returns npos, and npos + 1 is 0, the start of the text.
+    std::string_view rest = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, not bytes: after "é" comes column 2. An ill-formed part counts as one.
+    std::size_t column = 1;
+    while (!rest.empty()) {
+        rest.remove_prefix(decodeUtf8(rest).length);
+        ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The error for text that is not JSON. In a single line the byte position is enough to find the spot; in
+/// several lines the reason also says where it is, for example "invalid literal (line 3, column 5)".
+zmsvException notWellFormed(std::string_view text, std::string place, std::size_t position,
+                            std::string reason)
+{
+    if (hasSeveralLines(text)) {
+        reason += " (" + lineAndColumn(text, position) + ")";
+    }
+    return fileError("JsonNotWellFormed",
+                     {std::move(place), std::uint64_t{position}, std::move(reason)});
+}
+
 /// Builds a document from what the parser finds, and checks what the parser does not.
 class Builder : public nlohmann::json_sax<Json> {
 public:
-    // Keeps references only, so the limits and the handler must outlive the builder. `parseJson`'s
-    // own arguments do.
-    Builder(const JsonLimits& limits, const JsonElementHandler& take) : m_limits(limits), m_take(take) {}
+    // Keeps references only, so the text, the limits and the handler must outlive the builder.
+    // `parseJson`'s own arguments do. The text is needed only to say where an error is.
+    Builder(std::string_view text, const JsonLimits& limits, const JsonElementHandler& take)
+        : m_text(text), m_limits(limits), m_take(take)
+    {
+    }
 
     Json take() { return std::move(m_root); }
 
@@ -115,7 +162,7 @@
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override
     {
-        throw fileError("JsonNotWellFormed", {place(), std::uint64_t{position}, reasonOf(error)});
+        throw notWellFormed(m_text, place(), position, reasonOf(error));
     }
 
 private:
@@ -209,6 +256,7 @@
         return place;
     }
 
+    std::string_view m_text;
     const JsonLimits& m_limits;
     const JsonElementHandler& m_take;
     Json m_root;
@@ -330,13 +378,12 @@
     // The parser takes a zero for the end, whatever follows.
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) {
-        throw fileError("JsonNotWellFormed",
-                        {std::string("/"), std::uint64_t{zero + 1}, std::string("a zero byte")});
+        throw notWellFormed(text, "/", zero + 1, "a zero byte");
     }
     // Lasts until the function returns or throws, so the thread's former number formatting is
     // restored either way.
     const PlainNumbers plainNumbers;
-    Builder builder(limits, take);
+    Builder builder(text, limits, take);
     // Errors arrive as exceptions from `Builder`, not through the parser's return value.
     Json::sax_parse(text.begin(), text.end(), &builder);
     return builder.take();
